Reading the settings file reports its outcome in two layers. ReadSettingsFile logs the rejections itself, with the same error wording and return repeated for each cause, but it hands a state back so that Load can log a missing file or a successful read. The state serves no other purpose there, and a new cause means copying the wording again. Please have the reading step own its outcome messages and state the rejection wording once. Settings values, message texts, severities and their order must stay; the function and line recorded with these messages may change.

ReadSettingsFile currently has two outputs: a FileState and a Values map filled through a reference parameter. Load calls it and then uses the state only to choose between two LOGI messages, one for a missing file and one for a file that was read. For FileState::Malformed it does nothing, because ReadSettingsFile has already logged the error. A reader therefore has to look at both functions to learn that each outcome produces its own message.

The rejection branches also repeat themselves. A refused file, text that is not UTF-8, a bad section line and a line without a name each write "settings: ", the path, a reason and "; using the defaults" at error severity, and then return FileState::Malformed. The two branches for a bad line are identical down to the last character. Only the reason differs between the causes, so the shared wording can drift whenever somebody adds or rephrases one of them.

The state carries no information that the merge in Load needs. A missing file and a malformed one both leave the map empty, and an empty map already means that the defaults apply. I therefore make ReadSettingsFile return Values directly and let it log the missing and successful cases too. FileState then has no remaining job and goes away, and Load shrinks to a single const Values initialised from ReadSettingsFile(FilePath()).

For the rejections I add a small function, RejectFile, which takes the path and the reason, writes the one error message and returns an empty Values. Each branch becomes a single return statement. I considered keeping FileState and moving all the messages up into Load instead, but Load would then need the reason and the line number passed back to it, which makes the interface wider rather than narrower. The missing file does not go through RejectFile, because its message has a different form and is informational, not an error.

Take a file whose three lines are "[Speech]", "Port = 20000" and "Host". Under the present code the second line puts 20000 into the local map read, the third has no equals sign, so name is empty, and the error says that line 3 is malformed. The function returns FileState::Malformed before read is moved into values, so Load continues with an empty map. Under the new code the same line reaches RejectFile with the reason "line 3 is malformed", the message has the same text, and the returned map is empty. The 20000 is discarded in both versions.

For a path with nothing at it, the present code returns FileState::Missing and Load logs "settings: no file ", the path and "; using the defaults". The new code logs that same text inside ReadSettingsFile and returns an empty map. For an accepted file, the "settings: read " message still comes after any warnings about ignored keys, because it is written just before the return, once the loop has finished. An accepted file that contains only comments also returns an empty map, and it still gets the "read" message, so the log continues to distinguish it from a rejected file.

One difference is visible in the log. A record carries the calling function and source line, so rejections will name RejectFile, and the other two messages will name ReadSettingsFile instead of Load. The text and severity are unchanged. The line number now passes through std::to_string rather than the record's stream, which gives the same digits unless the program installs a global locale with digit grouping; I think that is unlikely. I also adjust the comment above ReadSettingsFile, since it mentions the output parameter and does not cover a missing file.

The public functions keep their signatures, so callers of Get, GetInt and Reload are unaffected. Tests should pin down that a malformed line after a valid one leaves every setting at its default, that a missing file does the same, and that a valid file still overrides the defaults. If a test captures the log, it should compare the message text and not the function name; whether an existing test depends on that name still has to be checked.

@@ -49,28 +49,30 @@
     return nullptr;
 }
 
-enum class FileState { Missing, Malformed, Read };
-
-// Reads the file's values, by the table's own key names, into `values`. Values are literal
+// Logs why the file at `path` is not used; the result is the no values it gives.
+Values RejectFile(const std::string& path, const std::string& reason) {
+    LOGE << "settings: " << path << " " << reason << "; using the defaults";
+    return {};
+}
+
+// Reads the file's values, by the table's own key names. Values are literal
 // text: "${...}" in the file is kept as it stands. A file that is refused (not a regular
 // file, too large, unreadable) or malformed (a line that is no "[section]", "name = value"
-// or ";"/"#" comment, or text that is not UTF-8) gives no value at all, with one log line.
-FileState ReadSettingsFile(const std::string& path, Values& values) {
+// or ";"/"#" comment, or text that is not UTF-8) gives no value at all, with one log line;
+// so does a missing file.
+Values ReadSettingsFile(const std::string& path) {
     win32::files::RegularFileText file = win32::files::ReadRegularFile(path, kMaxFileBytes);
-    if (file.refusal == win32::files::FileRefusal::Missing)
-        return FileState::Missing;
-    if (!file) {
-        LOGE << "settings: " << path << " " << win32::files::DescribeRefusal(file.refusal, kMaxFileBytes)
-             << "; using the defaults";
-        return FileState::Malformed;
-    }
+    if (file.refusal == win32::files::FileRefusal::Missing) {
+        LOGI << "settings: no file " << path << "; using the defaults";
+        return {};
+    }
+    if (!file)
+        return RejectFile(path, win32::files::DescribeRefusal(file.refusal, kMaxFileBytes));
     std::string_view content = file.bytes;
     if (content.substr(0, 3) == "\xEF\xBB\xBF")  // a byte-order mark some editors write
         content.remove_prefix(3);
-    if (!IsValidUtf8(std::string(content))) {
-        LOGE << "settings: " << path << " is not UTF-8 text; using the defaults";
-        return FileState::Malformed;
-    }
+    if (!IsValidUtf8(std::string(content)))
+        return RejectFile(path, "is not UTF-8 text");
     Values read;
     std::string section;
     int number = 0;
@@ -83,18 +85,14 @@
             continue;
         if (line[0] == '[') {
             section = line.back() == ']' ? TrimBlanks(std::string_view(line).substr(1, line.size() - 2)) : "";
-            if (section.empty()) {
-                LOGE << "settings: " << path << " line " << number << " is malformed; using the defaults";
-                return FileState::Malformed;
-            }
+            if (section.empty())
+                return RejectFile(path, "line " + std::to_string(number) + " is malformed");
             continue;
         }
         size_t equals = line.find('=');
         const std::string name = equals == std::string::npos ? "" : TrimBlanks(line.substr(0, equals));
-        if (name.empty()) {
-            LOGE << "settings: " << path << " line " << number << " is malformed; using the defaults";
-            return FileState::Malformed;
-        }
+        if (name.empty())
+            return RejectFile(path, "line " + std::to_string(number) + " is malformed");
         if (section.empty()) {
             LOGW << "settings: key " << name << " outside a section in " << path << " ignored";
             continue;
@@ -106,8 +104,8 @@
         }
         read[definition->key] = TrimBlanks(line.substr(equals + 1));  // the last of duplicates wins
     }
-    values = std::move(read);
-    return FileState::Read;
+    LOGI << "settings: read " << path;
+    return read;
 }
 
 // A compiled default may name another setting as "${Section.Name}": it takes that setting's
@@ -135,14 +133,7 @@
     for (size_t i = 0; i < generated::kHiddenDefaultCount; ++i)
         defaults[generated::kHiddenDefaults[i].key] = generated::kHiddenDefaults[i].storedText;
 
-    const std::string path = FilePath();
-    Values file;
-    FileState state = ReadSettingsFile(path, file);
-    if (state == FileState::Missing) {
-        LOGI << "settings: no file " << path << "; using the defaults";
-    } else if (state == FileState::Read) {
-        LOGI << "settings: read " << path;
-    }
+    const Values file = ReadSettingsFile(FilePath());
 
     // Every value as it stands: the file's, else the default's; then the defaults' references.
     Values literal = defaults;
